HtmlPage: text inside a list item, heading or preformatted block loses its kind as soon as it sits in a nested block. A list item written as `<li><p>One</p></li>` comes out as a plain paragraph with no bullet. A div inside a heading or a pre also becomes a paragraph.

The nested text should keep the kind and heading level of what surrounds it. A list item should show one bullet, before its first own text, with its later text reading as paragraphs. Preformatted text should keep the indentation of its first line. Link ranges must still match the text.

The cause is in how `visit` handles a block element. It flushes, then starts from a local `kind` of `Paragraph` and a `level` of 0, and changes them only for the six heading tags, `li` and `pre`. Whatever it ends up with is written to `kind_` and `level_` before the children are walked. A block that merely groups text therefore does not leave the surrounding kind alone: it overwrites it with `Paragraph` until its own end.

Take `<li><p>One</p></li>`. The `li` sets `kind_` to `ListItem`, and then the `p` sets it to `Paragraph`. The text is flushed when the `p` ends, so the `ListItem` branch that prepends the bullet is skipped, and the result is a `Paragraph` reading "One". By the time the `li` flushes, `text_` is empty and nothing is emitted. Putting a paragraph inside a list item is ordinary HTML, so whole lists can lose their bullets this way.

The same overwrite affects the other two kinds. `<h2><div>Title</div></h2>` gives a `Paragraph` with level 0 instead of a `Heading` with level 2. A `div` inside a `pre` makes the `Preformatted` test in `append` fail, so the text does not take the branch that adds it verbatim. Pages that wrap each line of code in its own element would suffer most from that.

The rule I want is that only headings, `li` and `pre` say something about the text inside them. Any other block is a boundary: it still ends the current block before and after itself, but it has no opinion on the kind. I express this with a `Frame` holding the kind, the level and the bullet state, and a `frameOf` function that returns a frame for those elements and `std::nullopt` for the rest. `visit` pushes a frame only when there is one, and pops it after the closing flush.

A smaller fix would be to initialise the local `kind` and `level` from `kind_` and `level_` instead of from `Paragraph` and 0. That repairs headings and `pre`, but it goes wrong for list items. `<li><p>One</p><p>Two</p></li>` would produce "• One" and "• Two", as if the list had two items. The bullet belongs to the item and not to each block flushed inside it, so the item needs state that outlives a nested paragraph.

That missing state already shows today without any inherited kind. For `<li>One<ul><li>Two</li></ul>three</li>`, the kind is restored to `ListItem` after the inner list, and the trailing text is flushed as "• three". The present output is three bulleted items where the markup has two. The new `bulletDue` member starts true for an `li` and becomes false when `flush` writes the bullet, so "three" comes out without one.

I keep the frames in a vector rather than saving and restoring a copy around each element, and this matters for the bullet. If a nested `p` copied the item's state and the old value were restored afterwards, the fact that the bullet had been written would be lost. Because a `p` pushes nothing, `frames_.back()` is still the item's own frame while the paragraph is flushed, and clearing `bulletDue` there lasts until the `li` ends. An inner `li` pushes its own frame, so nested items each get their own bullet.

Later text of the same item needs a kind as well. I report it as `Paragraph`, because a `ListItem` without a bullet would be a new combination: today every `ListItem` text begins with one. In the `<p>One</p><p>Two</p>` case this also leaves "Two" exactly as it is now. The visible difference is for loose text after a nested block, such as "three" above, which changes from a bulleted `ListItem` to a plain `Paragraph`.

A heading or `pre` inside a list item still opens its own frame, so it keeps its own kind and gets no bullet, as today. It does not use up the item's bullet either. For `<li><h3>T</h3><p>x</p></li>` the result is a level 3 `Heading` "T" followed by a `ListItem` "• x", where the second block is currently a `Paragraph`. I think that is right, since the bullet then marks the first text that belongs to the item itself.

Keeping the kind is not quite enough for preformatted text, because `flush` trims leading spaces and newlines from every block. With `<pre><div>if (a)</div><div>  b();</div></pre>`, the present lines give two `Paragraph` blocks, "if (a)" and "b();". If I only fixed the kind, the second would become `Preformatted` but still lose its two spaces. The indentation is the reason such text is preformatted, so the trim has to respect it.

For a `Preformatted` frame I therefore move `firstByte` back to just after the last newline before the first visible character, or to 0 when there is no such newline. Blank lines at the top are still dropped, and the end is trimmed as before. This also changes a plain `pre`: a collected text of "\n  a\n  b\n" gives "a\n  b" today, with the first line shifted against the second, and "  a\n  b" afterwards. In the second `div` of the earlier example, "  b();" survives whole.

Link ranges need care because both the trim and the bullet move the text. `first` is measured from `firstByte`, so adjusting `firstByte` before `first` is computed keeps the two in step. `shift` stays 0 unless a bullet is really written, which covers item text that now goes without one. For a link around "One" in `<li><p>One</p></li>`, the range goes from location 0, length 3 to location 2, length 3, because "• " takes two UTF-16 units. In a `pre` holding two spaces and then a linked "a", the location goes from 0 to 2.

With the frames in place, `kind_` and `level_` have no further role. The bottom element of `frames_` is a default `Frame`, a `Paragraph` with level 0, so text outside any framed element is reported as before and `frames_.back()` is always valid. `std::tie` was the use of `<tuple>` in the block handling, so I replace that header with `<optional>` and `<utility>`. The public `HtmlPage` types stay as they are, so code that reads `blocks` still compiles.

A test should pin the list item with one paragraph, with two paragraphs, and with text after a nested list, checking kinds as well as texts, since the bullet and the kind can go wrong separately. It should also cover a `div` inside a heading with its level, and indented `div` lines inside a `pre`. Two link checks are worth having, one behind a bullet in a nested paragraph and one behind preformatted indentation. How the HTML parser treats a `p` directly inside a heading still has to be checked, as it may close the heading first, so a `div` is the safer choice for that case.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 
@@ -53,6 +54,25 @@
     if (name == block) return true;
   }
   return false;
+}
+
+// What an element makes of the text inside it, up to the element's end.
+struct Frame {
+  HtmlPage::Block::Kind kind = HtmlPage::Block::Kind::Paragraph;
+  int level = 0;           // heading level
+  bool bulletDue = false;  // a list item whose bullet has not been written yet
+};
+
+// The frame an element opens. A block that only groups text (p, div, ul) opens none: its text stays
+// part of the heading, list item or preformatted text around it.
+std::optional<Frame> frameOf(const std::string& name) {
+  using Kind = HtmlPage::Block::Kind;
+  if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
+    return Frame{Kind::Heading, name[1] - '0', false};
+  }
+  if (name == "li") return Frame{Kind::ListItem, 0, true};
+  if (name == "pre") return Frame{Kind::Preformatted, 0, false};
+  return std::nullopt;
 }
 
 struct OpenLink {
@@ -89,22 +109,11 @@
     if (name == "a") return link(node);
     if (!isBlock(name)) return walk(node->children);
     flush();
-    HtmlPage::Block::Kind kind = HtmlPage::Block::Kind::Paragraph;
-    int level = 0;
-    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
-      kind = HtmlPage::Block::Kind::Heading;
-      level = name[1] - '0';
-    } else if (name == "li") {
-      kind = HtmlPage::Block::Kind::ListItem;
-    } else if (name == "pre") {
-      kind = HtmlPage::Block::Kind::Preformatted;
-    }
-    const auto saved = std::make_pair(kind_, level_);
-    kind_ = kind;
-    level_ = level;
+    const std::optional<Frame> frame = frameOf(name);
+    if (frame) frames_.push_back(*frame);
     walk(node->children);
     flush();
-    std::tie(kind_, level_) = saved;
+    if (frame) frames_.pop_back();
   }
   // The link's text is what its children add to the block; a block inside the link ends the block
   // (the part so far is linked there) and the rest is linked in the blocks that follow.
@@ -131,7 +140,7 @@
       utf8::append(text, c.codePoint);
       pos += c.size;
     }
-    if (kind_ == HtmlPage::Block::Kind::Preformatted) {
+    if (frames_.back().kind == HtmlPage::Block::Kind::Preformatted) {
       text_ += text;
       return;
     }
@@ -151,8 +160,14 @@
   void flush() {
     for (const OpenLink& open : openLinks_) closeLink(open);
     for (OpenLink& open : openLinks_) open.from = 0;
-    const auto firstByte = text_.find_first_not_of(" \n");
+    Frame& frame = frames_.back();
+    auto firstByte = text_.find_first_not_of(" \n");
     if (firstByte != std::string::npos) {
+      if (frame.kind == HtmlPage::Block::Kind::Preformatted) {
+        // Only blank lines are trimmed here: spaces before the first character are its indentation.
+        const auto lineEnd = text_.rfind('\n', firstByte);
+        firstByte = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+      }
       const auto lastByte = text_.find_last_not_of(" \n");
       std::string text = text_.substr(firstByte, lastByte - firstByte + 1);
       // Link ranges count UTF-16 units of text_: the trimmed ends are counted the same way.
@@ -160,9 +175,14 @@
       const std::size_t last = utf16::length(std::string_view(text_).substr(0, lastByte + 1)) - 1;
       // Trimmed spaces are one unit each; the bullet adds two.
       std::size_t shift = 0;
-      if (kind_ == HtmlPage::Block::Kind::ListItem) {
+      HtmlPage::Block::Kind kind = frame.kind;
+      if (frame.bulletDue) {
         text = "\u2022 " + text;
         shift = 2;
+        frame.bulletDue = false;
+      } else if (kind == HtmlPage::Block::Kind::ListItem) {
+        // The item has its bullet already: the rest of its text reads as paragraphs.
+        kind = HtmlPage::Block::Kind::Paragraph;
       }
       const std::size_t length = utf16::length(text);
       std::vector<HtmlPage::Link> links;
@@ -172,7 +192,7 @@
         const std::size_t to = std::min(link.range.location + link.range.length, last + 1) - first + shift;
         if (to > from && from < length) links.push_back({{from, std::min(to, length) - from}, link.href});
       }
-      blocks_.push_back({kind_, level_, std::move(text), std::move(links)});
+      blocks_.push_back({kind, frame.level, std::move(text), std::move(links)});
     }
     text_.clear();
     links_.clear();
@@ -184,8 +204,9 @@
   std::vector<OpenLink> openLinks_;
   // Links of the block being collected, in units of text_.
   std::vector<HtmlPage::Link> links_;
-  HtmlPage::Block::Kind kind_ = HtmlPage::Block::Kind::Paragraph;
-  int level_ = 0;
+  // Frames of the elements being walked, innermost last; the first is the body's plain text and
+  // always stays.
+  std::vector<Frame> frames_ = {Frame{}};
 };
 
 }  // namespace
